When a full catalogue passes its load but cannot be opened again to count the lines past the 699th, the checker says just "read error after line 699". The message should also say what went wrong, such as a permission problem or a file that has been replaced, so the keeper knows what to fix.

When the catalogue has filled all `Catalogue::maxlines` entries, `CheckCatalogue` calls `countIgnoredLines`, which opens the path a second time. That function returns a bare `false` for several different failures: a failed `open`, a failed `fstat`, a file that is no longer regular, and a failed `fcntl`. The caller turns each of them into the same "read error after line 699". The cause is known at the point of failure, in `errno` or in the file mode, but it is dropped there, and the text suggests a bad disk even when nothing has been read.

I let `countIgnoredLines` hand back a reason next to its `bool`, and the caller appends it to the present message. Keeping that message as the prefix means that anything looking for it still finds it, and the status stays `Unreadable`, so the exit status is still 2. `catalogue::ErrorText` already gives the system's words for an `errno` value, so I use it and do not call `strerror` myself. A separate `Status` value for each cause would burden callers with a distinction that matters to a person only.

The combined condition has to be split, because a replaced file sets no `errno` and needs its own words. I test the mode first and ask for the flags only if `fstat` succeeded, so that the `errno` I report belongs to the call that failed. The text must also be built before `close`, which may change `errno`. A fault while reading lines leaves the reason empty and keeps today's exact message, since I have no documented error number from `LineReader` to rely on.

Suppose the file becomes unreadable for the user between the load and the second open. Today the problem is "read error after line 699"; afterwards it is "read error after line 699: cannot open it again: Permission denied". If a named pipe has taken its place, the same short text becomes "read error after line 699: no longer a regular file". A test should pin both suffixes and the unchanged text for a read fault, though the first two need the file to change between the two opens.

@@ -13,6 +13,7 @@
 #include "vocab/vocabulary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,23 +201,33 @@
 }
 
 /// Counts the lines after the 699th, cut and bounded as the loader cuts and
-/// bounds the ones it reads. False on a read error.
-bool countIgnoredLines(const std::string& path, std::int64_t& ignored)
+/// bounds the ones it reads. False on a read error; `reason` then says why the
+/// file could not be opened again, and is empty for a fault while reading.
+bool countIgnoredLines(const std::string& path, std::int64_t& ignored, std::string& reason)
 {
     ignored = 0;
+    reason.clear();
     // Opened as the loader opens it: the file may have been replaced by a
     // named pipe since the load, and its open must not wait for a writer nor
     // its read for data.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        reason = "cannot open it again: " + catalogue::ErrorText(errno);
         return false;
     }
     struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && !S_ISREG(info.st_mode)) {
+        reason = "no longer a regular file";
+        ::close(fd);
+        return false;
+    }
     // Once the file is known to be a regular file, non-blocking mode is cleared so LineReader
     // reads it normally.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = known ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // Taken before the close, which may change errno.
+        reason = catalogue::ErrorText(errno);
         ::close(fd);
         return false;
     }
@@ -375,9 +386,13 @@
     // The loader stops at maxlines, so only a catalogue that filled it can have lines that were
     // never read. Those are counted by reading the file again.
     if (result.entries == Catalogue::maxlines) {
-        if (!countIgnoredLines(path, result.ignoredLines)) {
+        std::string reason;
+        if (!countIgnoredLines(path, result.ignoredLines, reason)) {
             result.status = Status::Unreadable;
             result.problem = "read error after line " + std::to_string(Catalogue::maxlines);
+            if (!reason.empty()) {
+                result.problem += ": " + reason;
+            }
             return result;
         }
         if (result.ignoredLines > 0) {
